Several firmware package tests can pass on evidence left by an earlier flash in the same test. The broken-package cases search the whole captured log, so a manifest case that logs nothing still passes if a previous case logged the same message. The stored error text also survives a later successful flash. The bare image test checks only the result code, not what reached the register. Judge these flashes by what they themselves logged, reported or wrote, and check that an unreadable or missing package writes nothing, so that a regression in one case cannot hide behind another.

The broken-package test runs a table of archives through one fixture, and one `LogCapture` lives as long as that fixture. For a case with a `logLine`, the loop calls `log.contains` with the common prefix and that line. `contains` searches every line collected since the capture was created, so it answers whether the message has appeared at any time in the test, not whether the current archive produced it.

That matters because `kNotRead` is shared by five cases, from the manifest that is not JSON to the path that is a number. Take `"{models"` first and the manifest with `"projectID": "5"` later. The first one logs the message. If the later one failed with the same code and an empty text but logged nothing, or logged a message about something else, the present check would still be true because of the first line. With the search limited to the current call, the first archive still passes on its own line, and the later one passes only if it logs the message again.

I considered comparing `log.count` before and after each call in the loop. That works, but it puts the bookkeeping into the test body, where the next test with several flashes would have to repeat it. `flash` is already the place that resets the input parameters between calls, so it can also remember how many lines the capture holds at its start. `loggedByLastFlash` then looks only at the lines from that position on. `log.lines()` returns a copy, which is cheap enough for a test log. I do not require exactly one matching line, because how often the driver logs a message is not what these cases are about.

The stored error text has the same weakness in a smaller form. `flash` assigns `failure` only in its catch block, and its own comment warns that a success leaves the old text in place. After a failure followed by a success, `failure` still holds the first call's text today. Clearing it at the start makes it empty after a success. Nothing changes for a failing call, because the catch block assigns the text of the caught exception anyway. Both comments that describe `failure` have to say this now.

The test for bare images has a gap of its own. It flashes `FW.ZIP`, compares the boot image with the archive, then flashes `fw.bin` with `patterned(50)` and checks only for 0. A driver that returned success without sending those 50 bytes would pass. Calling `bootImage()` again is not a clean check, because it is assembled from all recorded writes, and those of the archive are still there. So I take the number of writes before the call and expect one more block after it, equal to `patterned(50)`. The driver probably writes blocks of 256 bytes, so 50 bytes fit into one.

The missing `/nonexistent/fw.bin` follows in the same test. It should leave the number of writes where the bare image put it, so I check the same count once more after that call. At present only its error code is checked.

In the broken-package test, the loop checks after each case that nothing was written, but the garbage archive and the nonexistent path after the loop are checked only for their code. One check after both is enough: the recorded writes accumulate, so a write made by either call would still show there. I keep the loop's check on an empty list of writes as it is, since it is already strict.

These checks should hold with the driver as it stands, since they state per call what the table and the comments already claim. The one to watch is the group sharing `kNotRead`: the old check could not confirm that each of those archives logs the message itself, so a failure there would point to a real difference between the driver and the table. No driver code has to change for this.

@@ -58,9 +58,11 @@
     images.insert(images.begin(), Entry{"files.json", manifest});
     return write("fw.zip", Utils::ZipTest::buildZip(images));
   }
-  // Returns 0 on success, else the error's code, with its text left in failure. A success does not
-  // clear failure, so the text is meaningful only after a non-zero result.
+  // Returns 0 on success, else the error's code, with its text left in failure. Every call clears
+  // failure first, so after a success it is empty and does not hold the text of an earlier call.
   int flash(const std::wstring& path, std::optional<int> timeoutSeconds = std::nullopt) {
+    failure.clear();
+    linesBeforeFlash = log.lines().size();
     // Parameters of an earlier call would otherwise remain, and its timeout would also apply to a
     // call that gives none.
     in.reset();
@@ -75,10 +77,22 @@
     return 0;
   }
 
+  // Whether the last flash logged a line with this text. The capture keeps the lines of the whole
+  // test, so log.contains would also accept a line that an earlier flash left there.
+  bool loggedByLastFlash(const std::wstring& part) const {
+    const auto lines = log.lines();
+    for (size_t i = linesBeforeFlash; i < lines.size(); ++i) {
+      if (lines[i].message.find(part) != std::wstring::npos) return true;
+    }
+    return false;
+  }
+
   Utils::Properties in, out, user;
-  // Text of the last error that flash caught.
+  // Text of the error that the last flash caught; empty when it succeeded.
   std::wstring failure;
   LogTest::LogCapture log;
+  // How many lines the capture held when the last flash began.
+  size_t linesBeforeFlash = 0;
 };
 
 TEST_F(FirmwarePackageTest, LoadsTheImagesOfTheFittingEntryAndWaitsAfterEach) {
@@ -138,6 +152,8 @@
   // The entry has no number, so project 5 alone makes it fit the model.
   const std::string fits = R"({"models": [{"projectID": 5, "files": [{"path": "fw.bin"}]}]})";
   using Utils::ZipTest::buildZip;
+  // Shared by five cases, from the manifest that is not JSON to the path that is a number, so each
+  // of them has to log it anew.
   const wchar_t* const kNotRead = L"не удалось прочитать файл files.json, неверный формат";
   const Case cases[] = {
       {"no manifest", buildZip({{"fw.bin", image}}), L"не найден файл files.json", L""},
@@ -161,7 +177,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(flash(write("case.zip", c.archive)), LIBPLIX_ERROR_FILE_NOT_FOUND) << c.what;
     if (c.logLine) {
-      EXPECT_TRUE(log.contains(std::wstring(L"Некорректный состав архива: ") + c.logLine)) << c.what;
+      EXPECT_TRUE(loggedByLastFlash(std::wstring(L"Некорректный состав архива: ") + c.logLine)) << c.what;
     }
     EXPECT_EQ(failure, c.errorText) << c.what;
     // One model serves all the cases, so a write made by an earlier one would still show here.
@@ -171,6 +187,8 @@
   // check for a regular file.
   EXPECT_EQ(flash(write("garbage.zip", "not an archive at all")), LIBPLIX_ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(flash(L"/nonexistent/folder/fw.zip"), LIBPLIX_ERROR_FILE_NOT_FOUND);
+  // The writes add up, so one check covers both calls.
+  EXPECT_TRUE(loading().boot.writes.empty());
 }
 
 // A timeout of 0 gives an empty window. The first image has been loaded by then, so the failure
@@ -192,9 +210,16 @@
   ASSERT_EQ(flash(write("FW.ZIP", archive)), 0);
   // The manifest inside is never read: the model holds the archive byte for byte.
   EXPECT_EQ(text(loading().bootImage()), archive);
-  // A bare image by name, and a missing one.
-  ASSERT_EQ(flash(write("fw.bin", text(patterned(50)))), 0);
+  // A bare image by name. The archive's blocks are still recorded, so the image has to be the one
+  // block that this flash adds behind them.
+  const size_t archiveBlocks = loading().boot.writes.size();
+  ASSERT_EQ(flash(write("fw.bin", text(patterned(50)))), 0) << failure;
+  const P5Sim::BootLoader boot = loading().boot;
+  ASSERT_EQ(boot.writes.size(), archiveBlocks + 1);
+  EXPECT_EQ(boot.writes.back().second, patterned(50));
+  // A missing one adds no block.
   EXPECT_EQ(flash(L"/nonexistent/fw.bin"), LIBPLIX_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(loading().boot.writes.size(), archiveBlocks + 1);
   in.reset();
   // With no parameters left, the missing file name is reported before any file is touched.
   EXPECT_EQ(QueryTest::errorOf([&] { device->flashFirmware(in, out, user); }), LIBPLIX_ERROR_NO_REQUIRED_PARAM);
